The FormTimer tests switch the timer off but never run the event loop afterwards, so a timer that kept ticking while off would still pass. They also never switch it on a second time. Please cover this: a timer that is off must stay silent, including when a tick fell due on a busy thread just before the switch-off, and switching it on again must give a whole new step. The existing waits should also fail clearly when the expected ticks do not arrive in time. The new waits for silence must not take five seconds each.

The weak spot is what happens after setEnabled(false). In the restart test the timer is switched off, enabled() is checked to be false, droppedTicks() is compared with zero, and the test ends. The long-tick test also calls setEnabled(false) and then goes straight to its check on starts.size(). In neither place does the event loop run again, so no tick could be delivered even if the timer were still producing them. The tests confirm the reported state, not the silence that should follow from it.

The second gap is the restart itself. The class promises to restart when it is switched on or given a new interval. The interval half is pinned by the check that the tick after setInterval(60) comes at least 59 ms later. The restart test has no matching check for a timer that has ticked, been switched off for a while and been switched on again. A schedule that carried on from its old points would give a short first step there, and that is worth ruling out.

The obstacle to writing these cases is runUntil. It returns void and has a fixed limit of 5000 ms. If I call it today as runUntil(timer, 1) on a timer that is off, the loop runs for about five seconds and the helper then returns exactly as it does after a successful wait. A silence check would have to pay that time and then look elsewhere for the answer. So I want the helper to accept a shorter limit and to report whether the count was reached.

I give runUntil a third parameter, limitMs, with a default of 5000, and make it return timer.ticks() >= count once the loop is done. With the default, the existing waits keep their time limit. The call runUntil(timer, 1, 175) on a timer that is off returns false after roughly 175 ms, while the same call on a running 50 ms timer normally returns true at the first tick. The result is computed from the same condition that already decides whether the loop should quit, so the two cannot disagree about what reaching the count means.

The alternative is a separate helper that spins the loop for a fixed time, after which the test compares starts.size(). That would duplicate the loop and the single-shot timer, and it would always use its full time, even when a stray tick has already settled the matter. With runUntil the loop quits on the first unwanted tick. I still compare starts.size() in the new case, because it counts the signals that the test really received and does not rely on the timer's own counter.

Now that the helper has a result, the three existing calls should use it. Each becomes an ASSERT_TRUE, so a wait that runs out is reported at the wait itself, before any check on starts. The size checks that follow stay as they are, because they compare something different: the number of recorded starts, not the value of ticks(). If an assertion stops a test early, setEnabled(false) is skipped, but the timer is a local object and is destroyed with the test.

The new case uses a step of 50 ms and a silence limit of 175 ms. A timer that wrongly kept running would have three ticks due in that time. The single-shot timer behind the limit may be a few milliseconds imprecise, and 175 leaves room for that beyond the 150 ms of three steps. The case first checks a timer that has never been switched on, then lets one tick come, switches off and expects silence again. For the later waits I ask for timer.ticks() + 1, which says "one more tick" without fixing a total.

After the silent period I note the time, switch the timer on and wait for the next tick. It must come at least 49 ms after that moment, which allows the same 1 ms of tolerance as the existing lower bound of 59 ms for a 60 ms interval. Suppose the schedule kept its old points and the timer was off for about 175 ms: the next old point would be about 25 ms away, and the check would fail. I set no upper bound, because lateness on a loaded machine says nothing about the restart. I also expect droppedTicks() to be zero, since points that pass while the timer is off are not missed ticks.

The last part covers a tick that is already due. With the timer still on, the thread sleeps for 75 ms, which is longer than one step, and then switches the timer off before the loop runs. The tick that fell due during the sleep must not arrive afterwards. enabled() reports whether the underlying QTimer is active, and a stopped QTimer delivers no timeout, so silence is the expected outcome. I do not check droppedTicks() after this step, because whether such a tick should count as dropped is a separate question that I do not want to settle here.

Two comments need attention. The description of runUntil speaks of five seconds and has to describe the limit and the result instead. The comment at the head of the file sums up what the tests cover, so it should mention silence while off and the whole step after switching on again. The cost in running time is three silent waits of about 175 ms plus a few steps, well under a second in a normal run. FormTimer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The poll and search timers: a tick that runs long is followed at once by the one tick that
 // waited, the schedule keeps its step, and the ticks that could not come are counted.
+// A timer that is off stays silent, and switching it on again starts a whole new step.
 #include "session/form_timer.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-/// Runs the event loop until `timer` has ticked `count` times in all (or five seconds have
-/// passed); it ends with that tick, before the next can come.
-void runUntil(FormTimer& timer, std::size_t count) {
+/// Runs the event loop until `timer` has ticked `count` times in all (or `limitMs` have
+/// passed); it ends with that tick, before the next can come. Returns whether the count
+/// was reached, so a short limit can also show that no tick comes.
+bool runUntil(FormTimer& timer, std::size_t count, int limitMs = 5000) {
     QEventLoop loop;
     const auto done = QObject::connect(&timer, &FormTimer::tick, &loop, [&] {
         if (timer.ticks() >= count) loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (timer.ticks() < count) loop.exec();
     QObject::disconnect(done);
+    return timer.ticks() >= count;
 }
 
 TEST(FormTimer, ALongTickIsFollowedAtOnceByTheOneThatWaitedAndTheStepIsKept) {
@@ -42,7 +45,7 @@
     });
     const Clock::time_point on = Clock::now();
     timer.setEnabled(true);
-    runUntil(timer, 4);
+    ASSERT_TRUE(runUntil(timer, 4));
     timer.setEnabled(false);
     ASSERT_GE(starts.size(), 4u);
     auto at = [&](Clock::time_point t) { return Ms(t - on).count(); };
@@ -71,13 +74,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     timer.setEnabled(true);  // no change: the first tick stays due at 30 ms
     timer.setInterval(30);
-    runUntil(timer, 1);
+    ASSERT_TRUE(runUntil(timer, 1));
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_LT(Ms(starts[0] - on).count(), 45.0);
 
     const Clock::time_point changed = Clock::now();
     timer.setInterval(60);  // a new interval: the next tick is 60 ms from now
-    runUntil(timer, 2);
+    ASSERT_TRUE(runUntil(timer, 2));
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_GE(Ms(starts[1] - changed).count(), 59.0);
     timer.setEnabled(false);
@@ -85,5 +88,41 @@
     EXPECT_EQ(timer.droppedTicks(), 0u);
 }
 
+TEST(FormTimer, StaysSilentWhileOffAndTakesAWholeStepWhenSwitchedOnAgain) {
+    constexpr int kStepMs = 50;
+    // Long enough for three ticks, had the timer been running.
+    constexpr int kSilenceMs = 175;
+    FormTimer timer(kStepMs, nullptr);
+    std::vector<Clock::time_point> starts;
+    QObject::connect(&timer, &FormTimer::tick, [&] { starts.push_back(Clock::now()); });
+
+    // Not switched on yet.
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(runUntil(timer, 1, kSilenceMs));
+    EXPECT_TRUE(starts.empty());
+
+    // Switched off after a tick.
+    timer.setEnabled(true);
+    ASSERT_TRUE(runUntil(timer, 1));
+    timer.setEnabled(false);
+    EXPECT_FALSE(runUntil(timer, timer.ticks() + 1, kSilenceMs));
+    ASSERT_EQ(starts.size(), 1u);
+
+    // On again: the old schedule is forgotten, and the time off dropped no ticks.
+    const Clock::time_point again = Clock::now();
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.enabled());
+    ASSERT_TRUE(runUntil(timer, timer.ticks() + 1));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(Ms(starts[1] - again).count(), kStepMs - 1.0);
+    EXPECT_EQ(timer.droppedTicks(), 0u);
+
+    // A tick that fell due while the thread was busy does not come after the switch-off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(75));
+    timer.setEnabled(false);
+    EXPECT_FALSE(runUntil(timer, timer.ticks() + 1, kSilenceMs));
+    EXPECT_EQ(starts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ts
